In the SAF-T export tests, the checks that an amount stands on the right side of a line each spell out a three-line piece of XML in one string, with line breaks and runs of spaces counted by hand. That makes them hard to read and easy to get wrong. The layout should be stated once, so that each check shows its elements and amounts, while the checks stay exactly as strict.

LinesAreNettedToOneSideAndTotalsAreSumsOfTheRoundedLines searches the exported text for three fragments of the same shape: a complete element, then on the next line the element that names the debit or credit side, then on the line after that its Amount. Each fragment is a single literal with two `\n` escapes and two runs of spaces. What differs between them is the preceding element, the side, the amount and the depth. A reader has to pick those out of the whitespace, and a change in the file's layout has to be carried into every literal by hand.

I want one small function, `beloepEtter`, that builds such a fragment from those four values, placed with the other free helpers ahead of the fixture. The test then passes `DebitAmount`, `CreditTaxAmount` or `DebitTaxAmount` as a plain argument, and the rule that Amount stands two spaces further in than its parent is written in one place. The remark that the search depends on indentation belongs with that rule, so it moves to the function's comment.

A regular expression that accepts any whitespace would also shorten the literals, but it would accept layouts that the present searches reject, and this work must not loosen a check. A loop over a table is another option, but the tax cases carry their own explanations and are separated from the zero line by the checks of the totals, so separate calls read better. The depth has to remain a parameter, because the zero line's `DebitAmount` stands at 10 spaces and the two tax amounts stand at 12. Fixing one depth inside the function would break one group or the other.

For the zero line, the present literal is the Description element, a line break, 10 spaces, `<DebitAmount>`, a line break, 12 spaces and `<Amount>0.00</Amount>`. Calling the function with that Description, `DebitAmount`, `0.00` and 10 gives the same characters, since the margin is 10 spaces and the Amount line adds two. For the credit tax case, the base `1000.00` with `CreditTaxAmount`, `250.00` and 12 gives 12 spaces before the side and 14 before `<Amount>250.00</Amount>`, again equal to the present literal. The debit tax case works in the same way with `200.00` and `50.00`.

The function returns the text rather than a yes or no, so the assertions keep their form: `xml.find` compared with `std::string::npos`. A wrong depth makes the search fail instead of letting it pass unnoticed, because the spaces are part of the searched text. The checks of the rounded `1234.57` and of both totals keep their expectations, and the export itself is untouched. No further test is needed, since these three searches already exercise the function at both depths and with all three side elements.

@@ -57,6 +57,16 @@
     const std::regex r("<" + element + ">([^<]*)</" + element + ">");
     for (std::sregex_iterator i(xml.begin(), xml.end(), r), slutt; i != slutt; ++i) ut.push_back((*i)[1]);
     return ut;
+}
+
+// The text of `foer`, a whole element, and of the amount that follows it on the next lines:
+// `element` with `innrykk` spaces before it, and its Amount two spaces further in. The text runs
+// over several lines, so a search for it depends on the file's indentation as well as on its
+// elements.
+std::string beloepEtter(const std::string& foer, const std::string& element, const std::string& beloep,
+                        std::size_t innrykk) {
+    const std::string marg(innrykk, ' ');
+    return foer + "\n" + marg + "<" + element + ">\n" + marg + "  <Amount>" + beloep + "</Amount>";
 }
 
 class SaftTest : public ::testing::Test {
@@ -124,20 +134,14 @@
     const std::string xml = eksporter(2025);
     // 1234.565 rounds away from zero; the zero line stands on the debit side.
     EXPECT_NE(xml.find("<Amount>1234.57</Amount>"), std::string::npos);
-    // The searched text runs over several lines, so it depends on the file's indentation as well
-    // as on its elements.
-    EXPECT_NE(
-        xml.find("<Description>Nullinje</Description>\n          <DebitAmount>\n            <Amount>0.00</Amount>"),
-        std::string::npos);
+    EXPECT_NE(xml.find(beloepEtter("<Description>Nullinje</Description>", "DebitAmount", "0.00", 10)),
+              std::string::npos);
     EXPECT_EQ(alle(xml, "TotalDebit"), std::vector<std::string>{"22143.21"});
     EXPECT_EQ(alle(xml, "TotalCredit"), std::vector<std::string>{"22143.21"});
     // 25 % of the netted base, on the side of the line.
-    EXPECT_NE(
-        xml.find("<TaxBase>1000.00</TaxBase>\n            <CreditTaxAmount>\n              <Amount>250.00</Amount>"),
-        std::string::npos);
+    EXPECT_NE(xml.find(beloepEtter("<TaxBase>1000.00</TaxBase>", "CreditTaxAmount", "250.00", 12)), std::string::npos);
     // The same rate on a debit line: 200.00 gives 50.00, now in DebitTaxAmount.
-    EXPECT_NE(xml.find("<TaxBase>200.00</TaxBase>\n            <DebitTaxAmount>\n              <Amount>50.00</Amount>"),
-              std::string::npos);
+    EXPECT_NE(xml.find(beloepEtter("<TaxBase>200.00</TaxBase>", "DebitTaxAmount", "50.00", 12)), std::string::npos);
 }
 
 TEST_F(SaftTest, TextsAreCutToTheSchemaAndCarryNoControlCharacters) {
